The command line tests check how a bad scale is refused, but they say little about the settings a good start hands to the game. A scale of 5, the first number past the limit, is not tried, and bad values after `--scale=` are not tried either. Nothing checks an unset `VARGO_SCALE`, or that `--desk` survives when the environment supplies the scale. Please cover the accepted scales 1 to 4 from the line and the environment, the refusals in both forms, the line's precedence, and the resulting settings, so that a mistake there cannot slip through.

The helper `run` calls `readCommandLine` with a local `Settings` object and then returns only the status and the two output texts. The settings are lost when the function returns. That suits tests about printed text, but it is the wrong shape for tests about what the game will actually start with.

The consequence shows in the scale and desk tests. Each of them builds its own `std::ostringstream` pair and its own `Settings`, passes the argument count by hand, and calls the program's functions directly. Because each extra case costs several lines of set-up, only a few cases exist. The good scales tried are 3 and 2 on the line and 4 from the environment, while the `--scale=1` line is used only to show that the desk stays off.

The bad values have a similar gap. The list is "0", "9", "abc", "2x" and the empty word. The number 9 is well outside the range, so a reader of the scale that accepted everything up to 8 would pass every check there. The value that pins the upper limit is 5, just as 0 already pins the lower one.

On the line, those bad values are also given only as a separate word after `--scale`. The form with an equals sign appears only with good values for the real scale option. I want both forms to be refused in the same way, because a user can type either.

My first step is to let `Outcome` carry the settings as a fourth member and to have `run` fill it in. Existing callers of `run` read the other members by name, so they are not affected. The alternative is a second helper that returns only settings, but then a test that wants both the status and the scale would need two calls or yet another type.

For the environment I add a small counterpart, `readVariable`, which takes the value and the settings to start from and returns an `Outcome` as well. Its settings parameter defaults to an empty `Settings`, so the simple case stays short. The output text is empty there, since `readEnvironment` has only an error stream. Returning the same type means that one loop can check the line's two forms and the variable together.

The scale test then begins with the accepted numbers. For each number from 1 to 4 it reads `--scale N`, `--scale=N` and the variable, and expects no exit status, no output on either stream and exactly that number in `settings.scale`. Take 4 as the example. Under the present lines it is read only through `readEnvironment`, so a command line that stopped at 3 would go unnoticed. Under the new lines `--scale 4` and `--scale=4` must both leave 4 in the settings.

For the refusals I add "5" and "2.5" to the list. With 5, the new lines expect status 2 for `--scale 5`, for `--scale=5` and for the variable. The value 2.5 is a plausible thing to try on a desktop with fractional scaling, and it starts with a digit that would be valid by itself. It therefore guards against reading the leading 2 and ignoring the rest, as "2x" already does.

I keep the present check that the text starts with "vargo: " and does not contain the prefix a second time. I also require nothing on stdout, and exactly the usage after the first line break on stderr. The declared contract of `readCommandLine` is one line and the usage after a bad line, so this is a promise the program already makes. I do not pin the wording of the scale message itself, because a test has no reason to freeze that sentence.

An empty value needs some thought. `--scale=` could be reported as a bad scale or as a missing argument, and both are reasonable. The checks hold either way, since they look only at the status, the empty stdout, the prefix and the usage.

Precedence deserves its own test, because it is a rule about two sources and not about the range. At present, an invalid "abc" after `--scale=3` must not end the program or change the scale. That stays, and I add a valid "4" beside it, because a valid value is the one that could silently replace the line's 3. Both cases also require an empty error text, which the present lines collect in a stream and never inspect.

The same test covers how the two sources combine. With only `--desk` on the line and "4" in the environment, the result must have scale 4 and the desk still on. An implementation that assigned a fresh `Settings` while reading the variable would pass the present checks, since they start from empty settings when the environment supplies the scale. A null pointer stands for a variable that is not set, and it must leave the scale empty without printing anything.

The desk test loses its own set-up through `run` and gains the opposite order, `--scale 2 --desk`. The existing order shows that `--desk` does not swallow the next word, while the other shows that an option is still read after one that took its argument from a separate word. `--desk` alone must leave the scale empty, and so must an empty command line, which the test for no options now states. I also add `--desk=yes` to the wrong words, because the desk takes no argument any more than `--help` does.

Two small things follow from the rest. The scale and desk tests stand after the end of the anonymous namespace, although they now depend on helpers inside it, so I move the closing brace to the end of the file and all the tests share one scope. I also include `<optional>` and `<string_view>` directly, since the file names both types. The opening comment should mention the settings as well. In the table test, `--level=7` joins `--level 7`, so the error that `keep` returns is checked in both forms. No expectation is weakened, and nothing here asks the program to behave differently from what it already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: what a wrong line prints and returns, and an option's argument in both its forms.
+// The command line: what a wrong line prints and returns, an option's argument in both its forms, and the
+// settings that the line and the environment leave for the game.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,7 @@
 using vargo::app::Option;
 using vargo::app::parseCommandLine;
 using vargo::app::Request;
+using vargo::app::Settings;
 
 struct Outcome {
   // nullopt means the program goes on to play. A value is the exit status, 0 for help or version
@@ -22,14 +26,23 @@
   std::optional<int> status;
   std::string out;
   std::string err;
+  // What the game would start with; of interest only when status is nullopt.
+  Settings settings;
 };
 
 template <std::size_t N>
 Outcome run(const std::array<const char*, N>& argv) {
   std::ostringstream out, err;
-  vargo::app::Settings settings;
+  Settings settings;
   const auto status = vargo::app::readCommandLine(N, argv.data(), settings, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), settings};
+}
+
+// Reads a value of the scale variable, nullptr when it is not set, into the settings that a line left.
+Outcome readVariable(const char* value, Settings settings = {}) {
+  std::ostringstream err;
+  const auto status = vargo::app::readEnvironment(value, settings, err);
+  return {status, {}, err.str(), settings};
 }
 
 // The expected usage text, printed from the same options table that the program uses.
@@ -72,9 +85,9 @@
 }
 
 TEST(CommandLine, AWrongWordPrintsOneLineAndTheUsageToStderrAndExitsTwo) {
-  // A non-option word, an unknown option, a short form and an argument given to --help each count
-  // as wrong.
-  for (const char* word : {"--bogus", "-h", "scene", "--help=yes"}) {
+  // A non-option word, an unknown option, a short form and an argument given to an option that takes
+  // none each count as wrong.
+  for (const char* word : {"--bogus", "-h", "scene", "--help=yes", "--desk=yes"}) {
     const Outcome r = run(std::array{"vargo", word});
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(r.out, "") << word;
@@ -108,6 +121,9 @@
   // Nothing printed on either stream when there is nothing to do but play.
   EXPECT_EQ(r.status, std::nullopt);
   EXPECT_EQ(r.out + r.err, "");
+  // An empty scale leaves the choice to the desktop.
+  EXPECT_EQ(r.settings.scale, std::nullopt);
+  EXPECT_FALSE(r.settings.desk);
 }
 
 // A table with an option that takes an argument, standing for the game's ones.
@@ -133,52 +149,84 @@
   // placeholder.
   EXPECT_EQ(parseCommandLine(kTable, std::array{"--level"}).error, "option '--level' needs an argument N");
   EXPECT_EQ(parseCommandLine(kTable, std::array{"--level", "7"}).error, "bad value '7'");
-}
-
-}  // namespace
+  EXPECT_EQ(parseCommandLine(kTable, std::array{"--level=7"}).error, "bad value '7'");
+}
 
 TEST(CommandLine, TheScaleIsAWholeNumberFromOneToFourFromTheLineOrTheEnvironment) {
-  // 0 and 9 lie outside one to four, "abc" and "2x" are not whole numbers, and "" is an empty
-  // word.
-  for (const char* bad : {"0", "9", "abc", "2x", ""}) {
-    const Outcome r = run(std::array{"vargo", "--scale", bad});
-    EXPECT_EQ(r.status, 2) << bad;
-    // Exactly one error line, carrying the "vargo: " prefix only once, at its start.
-    EXPECT_TRUE(r.err.starts_with("vargo: ") && r.err.find("vargo:", 1) == std::string::npos) << r.err;
-    std::ostringstream err;
-    vargo::app::Settings settings;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const std::string text = std::to_string(scale);
+    const std::string word = "--scale=" + text;
+    // Both forms on the line and the variable give the same scale, and none of them prints anything.
+    for (const Outcome& r : {run(std::array{"vargo", "--scale", text.c_str()}),
+                             run(std::array{"vargo", word.c_str()}), readVariable(text.c_str())}) {
+      EXPECT_EQ(r.status, std::nullopt) << text;
+      EXPECT_EQ(r.out + r.err, "") << text;
+      EXPECT_EQ(r.settings.scale, scale);
+    }
+  }
+  // 0 and 5 are the nearest numbers outside one to four and 9 is farther off. "abc", "2x" and "2.5" are
+  // not whole numbers, and "" is an empty word.
+  for (const char* bad : {"0", "5", "9", "abc", "2x", "2.5", ""}) {
+    const std::string word = std::string("--scale=") + bad;
+    for (const Outcome& r :
+         {run(std::array{"vargo", "--scale", bad}), run(std::array{"vargo", word.c_str()})}) {
+      EXPECT_EQ(r.status, 2) << word;
+      EXPECT_EQ(r.out, "") << word;
+      // Exactly one error line, carrying the "vargo: " prefix only once, at its start, then the usage.
+      EXPECT_TRUE(r.err.starts_with("vargo: ") && r.err.find("vargo:", 1) == std::string::npos) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage()) << word;
+    }
     // readEnvironment takes the variable's value itself and reports a bad one on one line that
     // names VARGO_SCALE.
-    EXPECT_EQ(vargo::app::readEnvironment(bad, settings, err), 2) << bad;
-    EXPECT_EQ(std::ranges::count(err.str(), '\n'), 1) << err.str();
-    EXPECT_TRUE(err.str().starts_with("vargo: VARGO_SCALE: ")) << err.str();
-  }
-  std::ostringstream out, err;
-  vargo::app::Settings settings;
-  const std::array argv{"vargo", "--scale=3"};
-  EXPECT_EQ(vargo::app::readCommandLine(2, argv.data(), settings, out, err), std::nullopt);
-  // The line is read first. An invalid environment value after it neither fails nor changes the
-  // scale the line set.
-  EXPECT_EQ(vargo::app::readEnvironment("abc", settings, err), std::nullopt) << "the line overrides it";
-  EXPECT_EQ(settings.scale, 3);
-  vargo::app::Settings fromEnvironment;
-  // With no scale on the line, the environment's value is taken.
-  EXPECT_EQ(vargo::app::readEnvironment("4", fromEnvironment, err), std::nullopt);
-  EXPECT_EQ(fromEnvironment.scale, 4);
+    const Outcome r = readVariable(bad);
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("vargo: VARGO_SCALE: ")) << r.err;
+  }
+}
+
+TEST(CommandLine, TheEnvironmentSetsTheScaleOnlyWhenTheLineDoesNot) {
+  const Settings line = run(std::array{"vargo", "--desk", "--scale=3"}).settings;
+  // The line is read first. Neither a good nor an invalid environment value after it changes the
+  // scale the line set, and the invalid one does not fail.
+  for (const char* value : {"4", "abc"}) {
+    const Outcome r = readVariable(value, line);
+    EXPECT_EQ(r.status, std::nullopt) << "the line overrides " << value;
+    EXPECT_EQ(r.err, "") << value;
+    EXPECT_EQ(r.settings.scale, 3) << value;
+    EXPECT_TRUE(r.settings.desk) << value;
+  }
+  // With no scale on the line, the environment's value joins what the line did set.
+  const Settings deskOnly = run(std::array{"vargo", "--desk"}).settings;
+  const Outcome both = readVariable("4", deskOnly);
+  EXPECT_EQ(both.status, std::nullopt) << both.err;
+  EXPECT_EQ(both.settings.scale, 4);
+  EXPECT_TRUE(both.settings.desk);
+  // A variable that is not set leaves the scale empty and is no error.
+  const Outcome unset = readVariable(nullptr, deskOnly);
+  EXPECT_EQ(unset.status, std::nullopt);
+  EXPECT_EQ(unset.err, "");
+  EXPECT_EQ(unset.settings.scale, std::nullopt);
 }
 
 TEST(CommandLine, DeskStandsTheWindowsOnOneWindow) {
-  std::ostringstream out, err;
-  vargo::app::Settings settings;
-  // --desk takes no argument, so "--scale" after it is read as the next option.
-  const std::array argv{"vargo", "--desk", "--scale", "2"};
-  EXPECT_EQ(vargo::app::readCommandLine(4, argv.data(), settings, out, err), std::nullopt) << err.str();
-  EXPECT_TRUE(settings.desk);
-  EXPECT_EQ(settings.scale, 2);
-  vargo::app::Settings plain;
-  // The temporary array lives to the end of the full expression, which covers the call.
-  EXPECT_EQ(vargo::app::readCommandLine(2, std::array{"vargo", "--scale=1"}.data(), plain, out, err),
-            std::nullopt);
+  // --desk takes no argument, so "--scale" after it is read as the next option. The other order gives
+  // the same settings.
+  for (const Outcome& r : {run(std::array{"vargo", "--desk", "--scale", "2"}),
+                           run(std::array{"vargo", "--scale", "2", "--desk"})}) {
+    EXPECT_EQ(r.status, std::nullopt) << r.err;
+    EXPECT_TRUE(r.settings.desk);
+    EXPECT_EQ(r.settings.scale, 2);
+  }
+  // The desk alone sets no scale.
+  const Outcome alone = run(std::array{"vargo", "--desk"});
+  EXPECT_EQ(alone.status, std::nullopt) << alone.err;
+  EXPECT_TRUE(alone.settings.desk);
+  EXPECT_EQ(alone.settings.scale, std::nullopt);
   // The desk stays off unless asked for.
-  EXPECT_FALSE(plain.desk);
-}
+  const Outcome plain = run(std::array{"vargo", "--scale=1"});
+  EXPECT_EQ(plain.status, std::nullopt) << plain.err;
+  EXPECT_FALSE(plain.settings.desk);
+}
+
+}  // namespace
